The breath tests check the attack overshoot's decay for 50 ms at 48 kHz, and the shared note-start helper offers no other sample rate. A decay that ignored `attack_overshoot_t` or the prepared sample rate could therefore pass unnoticed. Cover shorter and longer overshoot times, a 96 kHz rate, and a time that changes while the bend is decaying, so the documented timing is pinned down.

The helper `started` takes a legato flag and a seed, but it always calls `b.prepare(kRate)`, so a test that uses it gets a 48 kHz voice. The overshoot test works from one figure: 50 ms divided by 5 gives a tau of 480 samples at 48 kHz. The header says more than that. The time constant is `attack_overshoot_t / 5`, so it has to scale with the setting and, counted in samples, with the sample rate. At a single operating point, a tau fixed at 480 samples gives the same answer as the correct formula. Other tests probably do not vary the overshoot time either, though that is worth a quick check.

I want a separate test with a small table of times and sample rates, next to the existing overshoot test, which stays as the simple worked example. For the 96 kHz row, I give `started` a third parameter that defaults to `kRate`. Calling `prepare` again inside the test would also work, but then the note would start before the final rate is set, which is not the normal order. With the default in place, calls that pass a flag and a seed, or nothing, still prepare at 48 kHz.

The rows are 40 ms and 80 ms at 48 kHz, and 50 ms at 96 kHz. They last exactly 30, 60 and 75 blocks of 64 samples, so no rounding of the block count enters the expectation. Since the full time is five time constants, one block multiplies the bend by exp(-5 / blocks), and the full time leaves exp(-5) of it. For a 20 ct overshoot, the first block should give about 16.93 ct at 40 ms, 18.40 ct at 80 ms and 18.71 ct for the 96 kHz row. A decay stuck at 480 samples would give 17.50 ct in each row, far outside the 1e-4 tolerance. At the end of the time, about 0.135 ct should remain. The header does not give a range for the setting, so I keep the times close to 50 ms, where a limit inside `render` is unlikely to interfere.

The remaining case is a time that changes during the decay. The header keeps steps between blocks for the level, the fades and the vibrato, but none for the overshoot, whose only state is the envelope itself. A new time should therefore apply from the next block. One block at 40 ms followed by one at 80 ms multiplies 20 ct by exp(-1/6 - 1/12), which is about 15.58 ct. If the first time were held for the whole note, the result would be about 14.33 ct, so this check would also catch a step that is cached without regard to the setting.

The end-of-time check gets a looser tolerance of 1e-3, because up to 75 single-precision multiplications accumulate some rounding. That is still tight: a fixed tau of 480 samples would leave about 0.007 ct after 80 ms instead of 0.135 ct. The breath depth, the vibrato depth and the amp level should contribute nothing here, so `pitchCents` is the overshoot alone.

@@ -29,9 +29,9 @@
     }
 };
 
-BreathHumanizer started(bool legato = false, std::uint32_t seed = 77) {
+BreathHumanizer started(bool legato = false, std::uint32_t seed = 77, double sampleRate = kRate) {
     BreathHumanizer b;
-    b.prepare(kRate);
+    b.prepare(sampleRate);
     b.startNote(legato, seed);
     return b;
 }
@@ -73,6 +73,35 @@
     b.startNote(false, 5);
     EXPECT_EQ(b.vibratoFade, 0.0f);
     EXPECT_EQ(b.overshoot, 1.0f);
+}
+
+TEST(BreathHumanizer, OvershootFollowsItsTimeSettingAndTheSampleRate) {
+    // The overshoot time is five time constants: a time of `blocks` blocks
+    // leaves exp(-5 / blocks) of the bend after one block and exp(-5) at its end.
+    struct Case {
+        float timeMs;
+        double sampleRate;
+        int blocks;
+    };
+    const Case cases[] = {{40.0f, kRate, 30}, {80.0f, kRate, 60}, {50.0f, 96000.0, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeMs << " ms at " << c.sampleRate << " Hz");
+        BreathHumanizer b = started(false, 77, c.sampleRate);
+        const Settings s =
+            Settings{}.set(BreathHumanizer::Overshoot, 20.0f).set(BreathHumanizer::OvershootTime, c.timeMs);
+        b.render(kBlock, s.v, 0.0f);
+        EXPECT_NEAR(b.pitchCents, 20.0f * std::exp(-5.0f / static_cast<float>(c.blocks)), 1e-4f);
+        for (int i = 1; i < c.blocks; ++i) b.render(kBlock, s.v, 0.0f);
+        EXPECT_NEAR(b.pitchCents, 20.0f * std::exp(-5.0f), 1e-3f);
+    }
+
+    // A time changed during the decay counts from the next block on.
+    BreathHumanizer b = started();
+    Settings s = Settings{}.set(BreathHumanizer::Overshoot, 20.0f).set(BreathHumanizer::OvershootTime, 40.0f);
+    b.render(kBlock, s.v, 0.0f);
+    s.set(BreathHumanizer::OvershootTime, 80.0f);
+    b.render(kBlock, s.v, 0.0f);
+    EXPECT_NEAR(b.pitchCents, 20.0f * std::exp(-1.0f / 6.0f - 1.0f / 12.0f), 1e-4f);
 }
 
 TEST(BreathHumanizer, OvershootDecaysWithAFifthOfItsTime) {
